When the dialog editor writes a scroll bar's style anew, it names the alignment bits SBS_TOPALIGN and SBS_BOTTOMALIGN even for a vertical bar or a size box. The value is right, but the script misleads whoever reads it. Vertical bars should get the left and right alignment names, and size boxes and size grips their own corner names. Horizontal bars should keep today's names.

The platform gives the two scroll bar alignment bits several names each, and which one fits depends on the other bits of the same style. Bit 0x0002 is SBS_TOPALIGN on a horizontal bar, SBS_LEFTALIGN on a vertical one and SBS_SIZEBOXTOPLEFTALIGN on a size box. Bit 0x0004 follows the same pattern with bottom, right and bottom-right. Today kScrollBarFields has one name per bit, and ClassTable picks a table by class name alone, so the horizontal names are written whatever the bar is.

Take a ScrollBar with value 0x50000003 over base 0x50000000. The present result is "SBS_VERT | SBS_TOPALIGN", which contradicts itself to a reader, and it should become "SBS_VERT | SBS_LEFTALIGN". A size box aligned to the bottom right, value 0x5000000C over the same base, gives "SBS_BOTTOMALIGN | SBS_SIZEBOX" today and should give "SBS_SIZEBOXBOTTOMRIGHTALIGN | SBS_SIZEBOX". A horizontal bar with 0x50000002 keeps "SBS_TOPALIGN". Each replacement name has the same bit value as the one it replaces, so the resource compiler makes the same control as before.

I could widen the mask so that direction and alignment form one field, but each field yields a single name, so that would need names for combinations the platform does not define. Adding the other names to the existing table does not help either, because a mask that is already covered is skipped and the first entry with a matching value wins. Separate tables for vertical bars and size boxes fit the way tables are already used. ClassTable then needs the style value as well as the class name, and its one call in StyleText has the value at hand. The two tables are wrapped in function-level statics, because the function returns a pointer that must outlive the call, just as kDialogTable does in StyleText.

The choice depends on `value`, not `base`, since the text describes the bar the control ends up as. SBS_SIZEBOX and SBS_SIZEGRIP are tested before SBS_VERT: a size box has no meaningful direction, so its corner names are right even if the vertical bit is also set. I treat the grip like the box because it is the same kind of control with a raised edge. The vertical table leaves out SBS_HORZ, since it is used only when the direction bit is set. It keeps the size box and grip names, because `base` may hold those bits and they would then need a NOT term. The size box table keeps SBS_HORZ first, so a style that changes nothing is still written the way it is now.

Style expressions whose value has not changed are written back in their original words, so this affects only styles that are named anew. A test should pin both alignment bits for each of the three kinds, a size grip, a size box that also has SBS_VERT, and a class name in another case. It should also check that the resulting expressions read back to the same value; the reader probably knows all these names already, but that is worth confirming there.

@@ -523,12 +523,27 @@
     {0x4000, 0x4000, "CBS_LOWERCASE"},
 };
 
-// SBS_HORZ is the 0 of the direction bit; the two alignment bits are named only by their top and
-// bottom meanings.
+// SBS_HORZ is the 0 of the direction bit. The names of the two alignment bits depend on the kind of
+// bar: this table has those of a horizontal one, and ClassTable takes one of the next two tables
+// for the others.
 const FieldName kScrollBarFields[] = {
     {0x0001, 0x0000, "SBS_HORZ"},     {0x0001, 0x0001, "SBS_VERT"},
     {0x0002, 0x0002, "SBS_TOPALIGN"}, {0x0004, 0x0004, "SBS_BOTTOMALIGN"},
     {0x0008, 0x0008, "SBS_SIZEBOX"},  {0x0010, 0x0010, "SBS_SIZEGRIP"},
+};
+
+// Used only while the direction bit is set, so SBS_HORZ has no entry.
+const FieldName kVertScrollBarFields[] = {
+    {0x0001, 0x0001, "SBS_VERT"},       {0x0002, 0x0002, "SBS_LEFTALIGN"},
+    {0x0004, 0x0004, "SBS_RIGHTALIGN"}, {0x0008, 0x0008, "SBS_SIZEBOX"},
+    {0x0010, 0x0010, "SBS_SIZEGRIP"},
+};
+
+// A size box or size grip is aligned to a corner.
+const FieldName kSizeBoxFields[] = {
+    {0x0001, 0x0000, "SBS_HORZ"},                {0x0001, 0x0001, "SBS_VERT"},
+    {0x0002, 0x0002, "SBS_SIZEBOXTOPLEFTALIGN"}, {0x0004, 0x0004, "SBS_SIZEBOXBOTTOMRIGHTALIGN"},
+    {0x0008, 0x0008, "SBS_SIZEBOX"},             {0x0010, 0x0010, "SBS_SIZEGRIP"},
 };
 
 // Only values 0 and 1 of the five-bit type field have names here.
@@ -673,12 +688,23 @@
   return covered;
 }
 
-// The pointer is into the static kClassFields, so it stays valid; null for an unlisted class.
-const FieldTable* ClassTable(const std::string& className)
-{
+// The pointer is to a static table, so it stays valid; null for an unlisted class. For a scroll bar
+// the style `value` decides as well, since it tells which names the alignment bits have.
+const FieldTable* ClassTable(const std::string& className, uint32_t value)
+{
+  static const FieldTable kVertScrollBarTable = Table(kVertScrollBarFields);
+  static const FieldTable kSizeBoxTable = Table(kSizeBoxFields);
   for (const ClassFields& entry : kClassFields) {
-    if (SameWord(entry.className, className))
-      return &entry.table;
+    if (!SameWord(entry.className, className))
+      continue;
+    if (entry.table.begin == kScrollBarFields) {
+      // SBS_SIZEBOX or SBS_SIZEGRIP goes before SBS_VERT: a size box has no direction.
+      if (value & 0x0018)
+        return &kSizeBoxTable;
+      if (value & 0x0001)
+        return &kVertScrollBarTable;
+    }
+    return &entry.table;
   }
   return nullptr;
 }
@@ -764,7 +790,7 @@
     // Static so that own can point at it after this block; Table returns a temporary.
     static const FieldTable kDialogTable = Table(kDialogFields);
     // An unknown class leaves own null; its low bits then reach the hex terms below.
-    own = owner == StyleOwner::Dialog ? &kDialogTable : ClassTable(className);
+    own = owner == StyleOwner::Dialog ? &kDialogTable : ClassTable(className, value);
     if (own)
       covered |= AddFieldTerms(*own, value, base, terms, headers);
     // Class terms come first, then the shared window bits, then the group and tab-stop or minimize
